The tests of the command line simulate file failures only as "permission denied", and when storing the flag only at the open for reading, the creation of the temporary file and the rename. A full disk, or an error while the new file's data or mode is being stored, goes untested, and so does a write that accepts only part of the text. Please extend the tests to these situations. They should check the reported reason, that a failed attempt leaves the file intact and does not hinder a later one, and that partial writes still produce the complete file. Users depend on this file surviving such trouble.

The failure test for `enable_app` is a table in which a row can name a step to fail, but it cannot say how that step fails. The error is fixed at the point where the `FileFault` is constructed, and it is always `EACCES`. So every row with a fault expects the same reason, "Permission denied", whether it is `OPEN_READ`, `MAKE_TEMP` or `RENAME` that fails.

That leaves two blind spots. The first is the reason itself. A command that printed "Permission denied" for any injected failure would satisfy all three fault rows, although it would tell a user with a full disk to look at permissions. The second is the middle of the rewrite: between making the temporary file and renaming it, the data has to be written, given its mode and forced to disk, and no row in this table fails any of those steps.

The fixture already offers what is needed. `eFileStep` has `WRITE`, `FCHMOD` and `FSYNC`, `FileFault` takes any error number, and `ShortWrites` limits how many bytes a single write accepts. The library's header promises that on failure the old file is untouched and no new file remains, so the expectations come from a stated contract and not from guesses about the implementation.

I therefore give the table row an `error` member next to `fault`, and the fault is constructed from `test.error`. The alternative would be a second test with its own loop for the new steps. That would duplicate the checks on exit code, output, message, file content and folder entries, and the two copies could drift apart. With the error in the row, the existing checks apply to each new case as they stand. Rows without a fault carry 0, which is never used, because the fault is constructed only when `test.fault` is set.

The expected texts stay literal strings. I could build them with `strerror` from the same error number, but then the test would share its source of truth with the program, and a reader would no longer see what a user sees. The present rows already spell out the system's wording, so the new ones follow them.

Take a write that fails with `ENOSPC`. Today no row describes it, so nothing checks the result. With the new row, the command must exit with 1, print nothing on standard output, and say "appswitch: cannot write", then the path, then "No space left on device". The file must still hold the text with `no`, and the folder must contain `.config` alone. If the temporary file were forgotten on this path, the check on the folder would expose it, which the `MAKE_TEMP` row cannot do, because there no temporary file ever comes into being.

The `FCHMOD` row uses `EPERM` and the `FSYNC` row uses `EIO`. The first matters because the header says that the file keeps its mode, so a rewrite that cannot set the mode has to give up. The second matters because the header says the old file stays whole until the new one is complete and on disk. I also add a second error for the open for reading, for `MAKE_TEMP` and for `RENAME`, so that a fixed reason at any of these steps no longer passes.

I leave `FCHOWN` and `CLOSE` out of the table. Whether a refused change of owner is fatal probably depends on who runs the program and who owns the file, and the header does not settle it. A close fault probably also reaches the close after reading, so I would have to check which of the two messages is right. A row whose expected result I cannot derive would only record current behaviour, and that is not what this table is for.

A failed attempt should also have no lasting effect. After the existing checks, I let rows with a fault check that the mode is still 0640 and then run the same command again without the fault. It must exit with 0 and leave the file with `yes`. This works for each of these rows because they all start from `app_File("no")`. The rows without a fault must not do this: their cause, a missing file or a NUL byte, is still there on a second run, so the block depends on `test.fault`.

Partial writes are a different kind of case, because the command must succeed. They do not belong in a table whose loop expects exit code 1, so they get a test of their own. Consider the 20-byte file `[app]` followed by `VERSION = 2.1`, to which the 17 bytes of the new pair are added. With pieces of at most 7 bytes, a program that took one write of the whole text as complete would leave only `[app]`, a line break and the letter V. Under the present tests that mistake would probably go unnoticed, since ordinary writes to a local file usually accept everything. The new test demands all 37 bytes.

The other cases in that test change an existing value with pieces of 1 and 7 bytes, and rewrite a file that grows to the read limit in pieces of at most 4096 bytes. For the last one, `file_Of_Size(LIMIT - 1, ...)` with the 16-byte line for no and `file_Of_Size(LIMIT, ...)` with the 17-byte line for yes pad the comment to the same length, so the second is exactly the expected result. I compare the content inside `EXPECT_TRUE`, because a mismatch would otherwise print two texts of about a megabyte. The test also checks the mode and the folder, since success must leave no temporary file either.

The test for `is_app_enable` has the same narrowness: it injects `EACCES` and no other error. The header of the command says that it prints "yes" only when the file can be read, so I loop over `EACCES`, `EIO` and `EMFILE` and expect "no", exit code 0 and silence on standard error each time. The file says yes throughout. Asking again once the fault has ended must therefore give "yes", which shows that the refusal came from the failed open and not from a bad fixture.

The lifetime of the faults needs some care. In that test the fault now sits in an inner block, so that it is gone before the second question. The failure test already ends its fault before reading the file back, and I keep that arrangement. The short writes get an inner block as well, so that they affect nothing except the run under test.

With this many rows, a failing `EXPECT_EQ(result.exitCode, 1)` would not say which case broke, so the failure loop gets a `SCOPED_TRACE` with the row's message, and the other two loops trace their error number and their description. The comment that speaks of three separate steps becomes false and has to describe the wider set, and the summary near the top should mention the partial writes. The program itself needs no change, as the new expectations rest on what the two headers already promise.

@@ -24,8 +24,9 @@
 // scratch folder, then checks the exit code, both output streams and the file left behind. The
 // tests are mostly tables: config_File writes the starting content, run captures the result, and
 // the file is read back and compared. Injected file faults, files sized around the read limit and
-// a symbolic link cover the failures, where the file must stay as it was. The last test starts the
-// built program through a shell instead.
+// a symbolic link cover the failures, where the file must stay as it was. Writes that take only
+// part of the text are injected too, and there the file must still come out whole. The last test
+// starts the built program through a shell instead.
 struct RunResult
 {
     int exitCode;
@@ -129,13 +130,21 @@
 TEST(AppSwitch, IsAppEnableSaysNoForAFileItMayNotRead)
 {
     const std::string path = config_File(app_File("yes"));
-    // Stays in scope to the end of the test, so the run meets the denied open although the file
-    // says yes.
-    const FileFault denied(eFileStep::OPEN_READ, EACCES);
-    const RunResult result = run(path, {"is_app_enable"});
-    EXPECT_EQ(result.out, "no\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+    for (const int error : {EACCES, EIO, EMFILE})
+    {
+        SCOPED_TRACE(error);
+        {
+            // Lives to the end of the inner block, so this run meets the failed open although the
+            // file says yes.
+            const FileFault fault(eFileStep::OPEN_READ, error);
+            const RunResult result = run(path, {"is_app_enable"});
+            EXPECT_EQ(result.out, "no\n");
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+        }
+        // Without the fault the same file gives the other answer, so the no came from the open.
+        EXPECT_EQ(run(path, {"is_app_enable"}).out, "yes\n");
+    }
 }
 
 TEST(AppSwitch, EnableAppStoresYesForPositiveNumbersAndKeepsTheRest)
@@ -190,27 +199,36 @@
     {
         std::optional<std::string> content;
         std::optional<eFileStep> fault;
+        int error;           // what the fault reports; 0 without a fault
         const char* message; // after "appswitch: cannot "
     };
-    // A missing file is an error here, whereas is_app_enable answers no for it. The faults hit
-    // three separate steps, and a failure to make the temporary file or to rename it is reported
-    // as a write error on the configuration path itself.
+    // A missing file is an error here, whereas is_app_enable answers no for it. The faults hit the
+    // open for reading and several steps of the rewrite. A failure of any of those rewrite steps is
+    // reported as a write error on the configuration path itself, not on the temporary file. The
+    // errors differ, so a message with a fixed reason does not pass.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "read %s: No such file or directory\n"},
-        {app_File("no"), eFileStep::OPEN_READ, "read %s: Permission denied\n"},
-        {app_File("no"), eFileStep::MAKE_TEMP, "write %s: Permission denied\n"}, // folder not writable
-        {app_File("no"), eFileStep::RENAME, "write %s: Permission denied\n"},
-        {std::string("APP_ENABLE = no\n\0", 17), std::nullopt, "read %s: Invalid argument\n"},
+        {std::nullopt, std::nullopt, 0, "read %s: No such file or directory\n"},
+        {app_File("no"), eFileStep::OPEN_READ, EACCES, "read %s: Permission denied\n"},
+        {app_File("no"), eFileStep::OPEN_READ, EIO, "read %s: Input/output error\n"},
+        {app_File("no"), eFileStep::MAKE_TEMP, EACCES, "write %s: Permission denied\n"}, // folder not writable
+        {app_File("no"), eFileStep::MAKE_TEMP, EROFS, "write %s: Read-only file system\n"},
+        {app_File("no"), eFileStep::WRITE, ENOSPC, "write %s: No space left on device\n"},
+        {app_File("no"), eFileStep::FCHMOD, EPERM, "write %s: Operation not permitted\n"},
+        {app_File("no"), eFileStep::FSYNC, EIO, "write %s: Input/output error\n"},
+        {app_File("no"), eFileStep::RENAME, EACCES, "write %s: Permission denied\n"},
+        {app_File("no"), eFileStep::RENAME, EBUSY, "write %s: Device or resource busy\n"},
+        {std::string("APP_ENABLE = no\n\0", 17), std::nullopt, 0, "read %s: Invalid argument\n"},
     };
     for (const Case& test : cases)
     {
         const std::string path = config_File(test.content);
+        SCOPED_TRACE(test.message);
         RunResult result{};
         if (test.fault)
         {
             // The inner block ends the fault's lifetime before the file is read back below, which
             // is why result is declared outside it.
-            const FileFault fault(*test.fault, EACCES);
+            const FileFault fault(*test.fault, test.error);
             result = run(path, {"enable_app", "1"});
         }
         else
@@ -227,6 +245,14 @@
         // not be created.
         EXPECT_EQ(folder_Entries(std::filesystem::path(path).parent_path()),
                   test.content ? std::vector<std::string>{".config"} : std::vector<std::string>{});
+        if (test.fault)
+        {
+            // The failed attempt must not stand in the way of the next one: with the fault gone,
+            // the same command succeeds.
+            EXPECT_EQ(file_Mode(path), 0640);
+            EXPECT_EQ(run(path, {"enable_app", "1"}).exitCode, 0);
+            EXPECT_EQ(read_File_Text(path), app_File("yes"));
+        }
     }
 }
 
@@ -236,6 +262,44 @@
     // The 2 stands for the # and the line break. size must be at least the tail's length plus 2,
     // or the unsigned subtraction wraps.
     return "#" + std::string(size - tail.size() - 2, 'x') + "\n" + tail;
+}
+
+TEST(AppSwitch, EnableAppFinishesAWriteTakenInPieces)
+{
+    const size_t LIMIT = VOSTREL_MAX_FILE_SIZE;
+    struct Case
+    {
+        const char* what;
+        std::string before;
+        size_t chunk; // the most bytes one write takes
+        std::string after;
+    };
+    // A write that takes only part of the text is no error: the rest must follow, and the file
+    // must come out the same as after a single write.
+    const Case cases[] = {
+        {"one byte at a time", app_File("no"), 1, app_File("yes")},
+        {"pieces of seven bytes", app_File("no"), 7, app_File("yes")},
+        {"key added", "[app]\nVERSION = 2.1\n", 7, "[app]\nVERSION = 2.1\nAPP_ENABLE = yes\n"},
+        {"grows to the read limit", file_Of_Size(LIMIT - 1, "APP_ENABLE = no\n"), 4096,
+         file_Of_Size(LIMIT, "APP_ENABLE = yes\n")},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const std::string path = config_File(test.before);
+        RunResult result{};
+        {
+            const ShortWrites pieces(test.chunk);
+            result = run(path, {"enable_app", "1"});
+        }
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        // Inside EXPECT_TRUE, so a mismatch does not print the large texts of the last case.
+        EXPECT_TRUE(read_File_Text(path) == test.after);
+        EXPECT_EQ(file_Mode(path), 0640);
+        EXPECT_EQ(folder_Entries(std::filesystem::path(path).parent_path()), std::vector<std::string>{".config"});
+    }
 }
 
 TEST(AppSwitch, EnableAppNeverLeavesAFileItCouldNotReadBack)
